When zip channel data is cut short or damaged, writeZipPlane salvages less than the data holds. With prediction, the last, incomplete row is written as raw deltas instead of samples, and for 32-bit data the bytes are also left in plane order. With or without prediction, bytes that zlib has already taken in but not yet delivered are dropped when the compressed range ends. Incomplete rows should come out as real samples, with zeros for what is missing and a cut 32-bit row written whole, and everything decodable should be kept. Undamaged planes must not change.

writeZipPlane inflates a channel plane into a buffer of one row, and passes the row on when it is full. If the stream ends or breaks in the middle of a row, the block after the loop writes whatever that row holds. I see two faults here, and both show up only on cut or damaged data, which is the data this code exists to rescue.

The first fault is in the treatment of the incomplete row. In the loop, undoPrediction runs only when rowFill equals row.size(). After the loop, the leftover bytes go straight to put() with no regard for the prediction flag. Those bytes are differences between neighbouring samples, so the last salvaged row contains deltas where the picture should be.

An 8-bit row shows it most simply. Suppose the row starts with the samples 10, 15 and 20 and the data end there. The inflated bytes are 10, 5, 5, and the present code writes exactly 10, 5, 5. Undoing the deltas over the three bytes present gives 10, 15, 20, which is all the information the file still has.

For 32-bit data, running the delta sum alone is not enough, because a row is stored as four byte planes. Take two columns that both hold 1.0, or 3F 80 00 00. The planes are 3F 3F 80 80 00 00 00 00, and their deltas are 3F 00 41 00 80 00 00 00. If only four bytes survive, the present code writes 3F 00 41 00, which reads as one float of about 0.501. With the deltas undone, the missing planes set to zero and the bytes interleaved over the full width, the row becomes 3F 80 00 00 twice, so both samples are recovered exactly.

This is why undoPrediction has to know both the size of the row and how much of it was inflated. Shrinking the vector to rowFill before the call would look simpler, but the 32-bit branch computes columns from row.size(), so the planes would be split at the wrong places. I therefore pass the filled count separately and let the function answer how many bytes of the row are samples afterwards. That is the filled count at 8 bits, and the whole row at 32 bits.

The bytes past the filled count need care, because the row buffer is reused and still holds samples of the row before. At 32 bits the interleaving would mix those into the cut row, so the function zeroes the rest first. The delta sum also has to stop at the filled count. If it ran on over the zeros, it would repeat the last value to the end of the row, which invents content instead of leaving a gap.

At 16 bits the cut can fall between the two bytes of a sample. I take the missing low byte of the delta as zero and count that sample as whole. With a previous sample of 0x1234 and a surviving high delta byte of 0x01, the result is 0x1334, which is lower than the true value by the lost low byte, so by at most 0xFF. Writing only the high byte would leave a zero low byte and a larger possible error, and the raw delta byte written today has no relation to the sample at all.

The second fault is in how the loop ends. When avail_in is 0 and offset has reached end, it breaks before calling inflate again. But inflate also returns when the output space is full, and it may then hold a match it has copied only partly, or further codes among bits it has already taken in. The zlib documentation says that inflate must be called again after it returns with no output space left, because more output may be pending. Today that pending output is lost whenever the last input byte has been consumed at that moment.

Take rows of 100 bytes and a 258-byte match that begins at a row start, with its code in the last byte of the range. The first inflate call fills one row and has 158 bytes of the match left. The present loop finds no input and breaks, so those 158 bytes are lost. With the loop calling inflate without input, the next call yields 100 bytes, the one after it 58, and the following one reports Z_BUF_ERROR. A complete zlib stream has a checksum after its data, so input is still left while the last rows are delivered; the loss is confined to ranges that end too early.

To do this I keep a flag that is set once a read gives nothing, either because the range is used up or because the file ends sooner. Z_BUF_ERROR currently always becomes Z_OK, on the assumption that more input can follow. Once the flag is set that would loop forever, so the status must stand and end the loop. An empty range follows the same path: the first call makes no progress and the loop ends with nothing written. The pointer from an empty vector does no harm there, because avail_in is 0.

Writing a row now takes the same steps in the loop and after it, so I put them in a small lambda: undo the prediction if needed, put the bytes, add them to written and reset rowFill. The full-row path gives the same output as before, since the filled count then equals the row size and nothing is zeroed. padPlane still receives the bytes written, and a cut 32-bit row counts there as a whole row. If padPlane declines to pad, such a document ends up longer by the rest of that one row, or by one byte for a halved 16-bit sample. I accept that, because a 32-bit sample cannot be placed without its full row.

Tests should cut predicted streams in the middle of a row at depths 8, 16 and 32, including an odd cut at 16 bits, and compare the samples as well as the zeros after them. Another should cut a highly repetitive stream with narrow rows just after a long match and expect every byte of the match. Complete streams at each depth should give the same bytes as today. It still has to be checked whether an existing test expects raw deltas in a cut row. The layer writer passes the prediction flag through as it does now, so nothing changes in how the function is called.

@@ -20,24 +20,34 @@
 // are byte deltas, 16-bit samples big-endian word deltas; a 32-bit row is
 // stored as four byte planes (most significant first), delta-coded as one
 // sequence of bytes.
-void undoPrediction(std::vector<uint8_t>& row, const PlaneShape& shape) {
+// Only the first `filled` bytes of `row` were inflated (fewer than its size
+// for a row cut short); the rest is set to zero, and no sum of deltas is
+// carried into it. Answers how many bytes of the row are samples afterwards:
+// a 16-bit sample cut in half counts whole, the low byte of its delta taken
+// as zero, and the byte planes of a 32-bit row always give the whole row.
+size_t undoPrediction(std::vector<uint8_t>& row, size_t filled, const PlaneShape& shape) {
+    // The buffer still holds the row before.
+    std::fill(row.begin() + static_cast<std::ptrdiff_t>(filled), row.end(), uint8_t{0});
     if (shape.depth == 16) {
-        for (size_t i = 2; i + 1 < row.size(); i += 2) {
+        const size_t reached = std::min(filled + filled % 2, row.size());
+        for (size_t i = 2; i + 1 < reached; i += 2) {
             const uint16_t previous = static_cast<uint16_t>(row[i - 2] << 8 | row[i - 1]);
             const uint16_t value = static_cast<uint16_t>((row[i] << 8 | row[i + 1]) + previous);
             row[i] = static_cast<uint8_t>(value >> 8);
             row[i + 1] = static_cast<uint8_t>(value);
         }
-    } else {
-        for (size_t i = 1; i < row.size(); ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 1]);
-        if (shape.depth == 32) {
-            const size_t columns = row.size() / 4;
-            std::vector<uint8_t> interleaved(row.size());
-            for (size_t c = 0; c < columns; ++c)
-                for (size_t k = 0; k < 4; ++k) interleaved[4 * c + k] = row[k * columns + c];
-            row.swap(interleaved);
-        }
-    }
+        return reached;
+    }
+    for (size_t i = 1; i < filled; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 1]);
+    if (shape.depth != 32) return filled;
+    // The planes lie at their places in the full row, however much of it
+    // was inflated.
+    const size_t columns = row.size() / 4;
+    std::vector<uint8_t> interleaved(row.size());
+    for (size_t c = 0; c < columns; ++c)
+        for (size_t k = 0; k < 4; ++k) interleaved[4 * c + k] = row[k * columns + c];
+    row.swap(interleaved);
+    return row.size();
 }
 }  // namespace
 
@@ -237,16 +247,27 @@
     std::vector<uint8_t> row(rowBytes == 0 ? 1 : rowBytes);
     size_t rowFill = 0;
     int64_t written = 0;
+    // Writes what the row holds, as samples, and starts the next one.
+    const auto putRow = [&] {
+        if (prediction) rowFill = undoPrediction(row, rowFill, shape);
+        put(row.data(), rowFill);
+        written += static_cast<int64_t>(rowFill);
+        rowFill = 0;
+    };
+    bool inputEnded = false;  // the range, or the file, holds no more
     int64_t offset = compressedStart;
     const int64_t end = compressedStart + std::max<int64_t>(compressedLength, 0);
     std::vector<uint8_t> input;
     int status = Z_OK;
 
     while (written < planeBytes && status == Z_OK && !io_.aborted()) {
-        if (stream.avail_in == 0) {
-            if (offset >= end) break;
-            input = io_.input().readAt(offset, std::min(kReadBlock, end - offset));
-            if (input.empty()) break;
+        // Once the input has ended, inflate may still hold output: the rest
+        // of a match it had no room for, or codes among the bits it has
+        // taken. It is then called without input until it gives no more.
+        if (stream.avail_in == 0 && !inputEnded) {
+            input.clear();
+            if (offset < end) input = io_.input().readAt(offset, std::min(kReadBlock, end - offset));
+            inputEnded = input.empty();
             offset += static_cast<int64_t>(input.size());
             stream.next_in = input.data();
             stream.avail_in = static_cast<uInt>(input.size());
@@ -255,18 +276,11 @@
         stream.avail_out = static_cast<uInt>(std::min<int64_t>(row.size() - rowFill, planeBytes - written - rowFill));
         status = inflate(&stream, Z_NO_FLUSH);
         rowFill = static_cast<size_t>(stream.next_out - row.data());
-        if (rowFill == row.size() || written + static_cast<int64_t>(rowFill) == planeBytes) {
-            if (prediction && rowFill == row.size()) undoPrediction(row, shape);
-            put(row.data(), rowFill);
-            written += static_cast<int64_t>(rowFill);
-            rowFill = 0;
-        }
-        if (status == Z_BUF_ERROR) status = Z_OK;  // no progress possible with this input: read more
-    }
-    if (rowFill > 0) {  // a row cut short by damaged or missing data
-        put(row.data(), rowFill);
-        written += static_cast<int64_t>(rowFill);
-    }
+        if (rowFill == row.size() || written + static_cast<int64_t>(rowFill) == planeBytes) putRow();
+        // No progress possible with this input: read more, if there is more.
+        if (status == Z_BUF_ERROR && !inputEnded) status = Z_OK;
+    }
+    if (rowFill > 0) putRow();  // a row cut short by damaged or missing data
     inflateEnd(&stream);
     padPlane(written, shape, compressedLength, kDeflateMaxRatio);
 }
